NamedSet and WriteNamedSet deal only in whole sets. To look again at one card of "bench", a caller has to generate all 200, and asking for less in the name gets only the answer that the set is unknown.

Let a set name be followed by a colon and card numbers, as in "bench:17" or "degraded:3,20-24", counting cards as their file names do. A picked card must be the same as in the whole set. Malformed or out-of-range numbers should give no set, and WriteNamedSet should say what is wrong with them. Plain names keep working as they do today.

NamedSet compares the whole name with one literal per set and returns std::nullopt when none matches. WriteNamedSet calls it with the same name and turns an empty result into the message that the set is unknown. Nothing between the two allows part of a set, so the smallest thing a caller can have written is every card of it.

That matters most for the big sets. "bench" is built by MixedSet with a count of 200 and "degraded" with a count of 40. Someone who wants to inspect a single card from a failing read has to draw, encode and write all the others as well, although a card's request is determined by the set, the seed and the resolution.

The name is the right place for the choice. NamedSet and WriteNamedSet are used by tests, benchmarks and the command with their present parameters, and an extra parameter would change a declaration that all of them share. The name is already a free string, and none of the names compared here contains a colon, so a colon followed by numbers cannot collide with a plain name.

Adding smaller sets under names of their own is the other obvious route, and I reject it. SetNames is the list that the command prints and that a test compares with a fixed table of sizes, so a new entry there would break that test. It would also offer only the subsets that somebody thought of beforehand, whereas numbers reach any card.

For the numbering I use what the user already sees. A file name begins with the card's number, as in "003-v2.1-150dpi-clean", so "clean:3" should mean that card. Numbers therefore start at 1, and leading zeros are accepted, which lets "017" be copied straight from a file name. Picking works by position in the vector, so it relies on each set numbering its cards from 1 in order, and a test should confirm that for every set.

The whole set still has to be built before anything is picked. Card seeds probably depend on the position in the set, so building only the chosen entries could give a card different content from its namesake in the full set. Building the entries only fills in requests, which should be cheap beside generating images. Picking comes after the resolution has been replaced, so a picked entry is a plain copy of the finished one.

WriteNamedSet needs a reason as well as an empty result, because "unknown set" would be misleading for "degraded:41". NamedSet has no error parameter, and I want to keep its signature. So I move the work into an internal FindSet that takes an error pointer. NamedSet calls it with nullptr, and WriteNamedSet passes its own pointer through and returns as soon as there is no set.

Take "bench:17". At present no comparison matches the full string, so NamedSet returns nothing and WriteNamedSet reports unknown set "bench:17". With FindSet, the colon is found at index 5, name becomes "bench", and all 200 entries are built. PickCards reads 17 as both first and last, marks index 16, and returns one entry, so one card goes on to be written.

Take "degraded:41" next. Today it also ends as an unknown set, which sends the user looking for a spelling mistake in the set's name. Under the new code the name part is recognised and the number itself is well formed, but 41 is larger than the set's size of 40. The result is still empty, and the message becomes "no card 41 in a set of 40", which says what to correct.

Malformed numbers need strict treatment, because a lenient parser would quietly write the wrong cards. std::from_chars must consume the whole text and the value must be at least 1, so "0", "3x", a space, an empty item and a number too large for int are all refused. A range such as "9-4" is refused too, since it is more likely a slip than a request for nothing. In each of these cases the message quotes the offending item.

Lists may overlap or come out of order, as in "20-24,3,21". I mark the picked positions in a vector of flags and then copy the marked entries, so each card appears once and in the set's own order. Without this, a repeated number would generate the same file twice and make the count returned by WriteNamedSet larger than the number of files. A bad item anywhere in the list rejects the whole name, so no partial result can be mistaken for a complete one.

Plain names go through the same function. When there is no colon, find returns npos, substr(0, npos) is the whole string, and the final pick is skipped, so "peer" yields the same vector as now. "nope" still gives an empty result and exactly the message unknown set "nope". The one difference for unknown sets is "nope:3", where the message now quotes only "nope", because that is the part that is wrong.

Two comments name NamedSet as the place where the resolution in a file name is rewritten and where each set has its branch. Both jobs now sit in FindSet, so the comments have to follow. Outside this code, two things still have to be checked: that the command does not compare the set name with SetNames before calling WriteNamedSet, and that the index.json of a partial run lists just the picked cards. A partial run into a folder that holds the full set probably replaces its index, so a separate folder is the safer habit.

Tests should compare NamedSet("degraded:3,20-24", 5) with entries 3 and 20 to 24 of NamedSet("degraded", 5), by file name and by request, and do the same with a replaced resolution. They should check that an overlapping list gives each card once, and that "clean:", "clean:0", "clean:2-" and "clean:9-4" give nothing. For WriteNamedSet, I would pin the three messages (unknown set, bad card number and number beyond the end) and a returned count of 1 for a single card.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vezezevora/tests/cardgen/card_files.h"
 #include "vezezevora/tests/cardgen/json_value.h"
@@ -21,7 +25,8 @@
 const char* const kVersions[] = {"1", "2", "2.1", "3", "5"};
 
 // Builds names like "003-v2.1-150dpi-clean" followed by the format's extension; JPEG always ends
-// in "jpg" whatever FormatName gives, and an empty what drops the dash before it. NamedSet later
+// in "jpg" whatever FormatName gives, and an empty what drops the dash before it. The number is the
+// one that picks the card in a name like "clean:3", so it counts a set's cards from 1. FindSet later
 // finds and rewrites the "-NNNdpi" piece, so that piece must keep this form. snprintf cuts
 // anything past 127 characters.
 std::string FileName(int number, const CardRequest& request, const std::string& what) {
@@ -164,6 +169,46 @@
   return set;
 }
 
+// A card number written in decimal digits and nothing else; leading zeros are fine, so "017" can be
+// copied from a file name. Nothing for 0, for other text and for a number too large for an int.
+std::optional<int> ReadCardNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The entries of set that numbers asks for: card numbers and ranges with both ends included,
+// separated by commas, as in "3,20-24". One bad item refuses the whole list.
+std::optional<std::vector<SetEntry>> PickCards(const std::vector<SetEntry>& set, std::string_view numbers,
+                                               std::string* error) {
+  // Marking the cards first gives each one once and in the set's order, however the list repeats
+  // or orders them.
+  std::vector<bool> picked(set.size(), false);
+  for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = numbers.find(',', start);
+    const std::string_view item = numbers.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ReadCardNumber(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ReadCardNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      if (error) *error = "bad card number \"" + std::string(item) + "\"";
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(*last) > set.size()) {
+      if (error) *error = "no card " + std::to_string(*last) + " in a set of " + std::to_string(set.size());
+      return std::nullopt;
+    }
+    // Card n stands at index n - 1.
+    std::fill(picked.begin() + (*first - 1), picked.begin() + *last, true);
+  }
+  std::vector<SetEntry> cards;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (picked[i]) cards.push_back(set[i]);
+  return cards;
+}
+
 }  // namespace
 
 // Answers with more doubles than a class gives, for a detector that reports
@@ -192,7 +237,8 @@
   return answers;
 }
 
-// Each name here has a matching branch in NamedSet; --list-sets prints them in this order.
+// Each name here has a matching branch in FindSet; --list-sets prints them in this order. Card
+// numbers may follow any of them after a colon.
 std::vector<std::string> SetNames() { return {"clean", "rotations", "degradations", "degraded", "bench", "peer"}; }
 
 Degradation RandomDegradation(uint64_t seed, bool strong) {
@@ -222,7 +268,15 @@
   return d;
 }
 
-std::optional<std::vector<SetEntry>> NamedSet(const std::string& name, uint64_t seed, int dpi) {
+namespace {
+
+// The set that spec names, or only some of its cards when a colon and their numbers follow the
+// name, as in "bench:17" or "degraded:3,20-24". When there is nothing to return, error (unless
+// null) gets the reason.
+std::optional<std::vector<SetEntry>> FindSet(const std::string& spec, uint64_t seed, int dpi, std::string* error) {
+  // Without a colon, find gives npos and name is all of spec.
+  const size_t colon = spec.find(':');
+  const std::string name = spec.substr(0, colon);
   std::vector<SetEntry> set;
   if (name == "clean") set = CleanSet(seed);
   else if (name == "rotations") set = RotationSet(seed);
@@ -230,7 +284,10 @@
   else if (name == "degraded") set = MixedSet(seed, 40, true, 200, ImageFormat::kPng);
   else if (name == "bench") set = MixedSet(seed, 200, false, 200, ImageFormat::kJpeg);
   else if (name == "peer") set = PeerSet(seed);
-  else return std::nullopt;
+  else {
+    if (error) *error = "unknown set \"" + name + "\"";
+    return std::nullopt;
+  }
   // A positive dpi replaces the resolution in both the request and the name:
   // "001-v1-150dpi-rot0.png" becomes "001-v1-300dpi-rot0.png". Every name from FileName contains
   // the old "-NNNdpi" piece, so find succeeds.
@@ -240,16 +297,22 @@
       entry.fileName.replace(entry.fileName.find(old), old.size(), "-" + std::to_string(dpi) + "dpi");
       entry.request.dpi = dpi;
     }
-  return set;
+  // Picking comes last, so a picked card keeps the file name and the request, seed included, that
+  // it has in the whole set.
+  if (colon != std::string::npos) return PickCards(set, std::string_view(spec).substr(colon + 1), error);
+  return set;
+}
+
+}  // namespace
+
+std::optional<std::vector<SetEntry>> NamedSet(const std::string& name, uint64_t seed, int dpi) {
+  return FindSet(name, seed, dpi, nullptr);
 }
 
 std::optional<int> WriteNamedSet(const std::string& name, const std::string& folder, uint64_t seed, int dpi,
                                  std::string* error) {
-  const std::optional<std::vector<SetEntry>> set = NamedSet(name, seed, dpi);
-  if (!set) {
-    if (error) *error = "unknown set \"" + name + "\"";
-    return std::nullopt;
-  }
+  const std::optional<std::vector<SetEntry>> set = FindSet(name, seed, dpi, error);
+  if (!set) return std::nullopt;
   // The folder and any missing folders above it.
   for (size_t end = folder.find('/', 1); ; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
